Injected faults can only be set by code that calls CompatFailCall. A plug-in running in a host that knows nothing of the control functions therefore cannot be tried against a failing CreateFileW or WinHttpSendRequest without building a special host.

Let the environment variable COMPAT_FAULTS set faults at start, as entries of the form call=error[,skip[,fail]] separated by semicolons. Skip defaults to 0, and without a fail count every later call fails. An entry that cannot be used should be reported on stderr and ignored, while the others still apply. CompatFailCall, CompatClearFaults and CompatReset should override these faults.

At present the only way into the fault fields of the call table is CompatFailCall. It looks the name up in Calls() and writes skip, failures and error. The lambda that builds the table only fills in canFail from kCalls, so every process starts with no fault set. Some code inside the process has to call CompatFailCall before anything can fail on purpose.

That suits a test program, but not a plug-in loaded into a host that has never heard of the control functions. The library is shared by everything in the host process, so the fault state is already in the right place. What is missing is a way to fill it from outside, and an environment variable does that without a rebuild of the host or the plug-in.

The entry syntax follows the arguments of CompatFailCall in the same order: error, then calls to skip, then calls to fail. Some table names contain a colon, such as glCompileShader:vertex, which the GL calls use, so a colon cannot separate the name from the numbers. I use an equals sign after the name, commas between the numbers and semicolons between entries. None of these characters should occur in a call name.

The skip count and fail count are optional, because the commonest wish is probably that a call simply always fails. With skip at 0 and failures at -1, WinHttpSendRequest=12029 makes every call of WinHttpSendRequest fail with error 12029. A negative failures value already means exactly that in CallState, so this default needs no new state.

The variable has to be read before the first call is counted, or a skip count would be off. The lambda in Calls() is the natural moment: it runs once, on first use, and the functions that touch the table go through Calls(). A separate static initialiser would be an alternative, but its order relative to other statics is uncertain, and the existing comment shows that the table is deliberately built on first use to avoid such ordering problems.

Reading inside that lambda has one trap. The parser cannot simply call CompatFailCall, because CompatFailCall takes gCallsMutex, which the caller of Calls() already holds, and then calls Calls() again while its static is still being initialised. So I move the check and the three assignments into SetFault, which takes the table as a parameter and neither locks nor calls Calls(). CompatFailCall keeps the null check and the lock and turns SetFault's result into 0 or -1.

This also keeps the rules in one place. An unknown name and a call marked unable to fail are refused for both routes by the same lines. The comment in CallState that says who refuses 0 has to name SetFault now, since that is where the check lives. For CompatFailCall the four cases that return -1 stay the same. The one difference is that a zero error is now refused after the lock is taken, which does not alter the result.

Take COMPAT_FAULTS set to CreateFileW=5,2,1. Under the present lines the variable is ignored, so skip and failures stay 0 and no call of CreateFileW fails by injection. Under the new lines the table starts with skip 2, failures 1 and error 5 for that call. The first two calls then run normally, the third returns 5 from EnterCall, and the fourth runs normally again. That is the sequence the comment above EnterCall describes for CompatFailCall("CreateFileW", 5, 2, 1), so I mention the variable there.

Now take CoTaskMemFree=5;CreateFileW=5,-1;MessageBoxA=8. The first entry parses, but SetFault refuses it because that call cannot fail. The second is refused by ReadNumber, because a skip count must lie between 0 and the largest unsigned value. Both are printed to stderr, and the third still takes effect. Since SetFault runs only after the whole entry has been read, a refused entry never leaves a half-written fault behind.

For the numbers I use strtoll into a long long and compare with the limits of the target type. An unsigned skip count and a DWORD error both fit in a long long here, and a number too large for strtoll comes back as its extreme value, which is outside each of the ranges, so there is no need to look at errno. The numbers are decimal, which is how Windows error codes are usually written. Anything left after the last number, even a trailing blank, makes the entry unusable.

I considered stopping the process on a bad entry, since a mistyped name otherwise means that a fault quietly fails to happen. But the host may be somebody's ordinary program, and a typing mistake in a debugging variable is a poor reason to kill it. A message that quotes the entry and states the expected form is enough. Empty entries, such as the one after a trailing semicolon, are skipped without a message.

The other question is what clearing means. compat_control.h promises that CompatClearFaults removes every injected fault and that CompatReset leaves no faults, and tests probably rely on starting clean after a reset. So faults from the environment are ordinary faults: CompatFailCall replaces them, clearing removes them, and the variable is not read a second time. If CompatClearFaults is the first function to use the table, the faults are read and then cleared at once, which is the wanted result. The comments at the top and above CompatClearFaults have to say this, because "returns to its start" would now be ambiguous.

When the variable is unset, getenv returns null and ApplyFaultList returns immediately, so the table starts exactly as it does today. The cost is one getenv per process. The lookups themselves do not change, and no key is added to the table, because SetFault uses find and not the subscript operator.

A test needs the variable set before the library is first used, so it probably has to run as a separate process with its own environment. It should pin down the skip, fail, normal sequence for CreateFileW=5,2,1, the endless failure when only an error is given, and a colon name such as glCompileShader:vertex=31. It should also check that a bad entry leaves its neighbours working, that a later entry for the same call wins, and that CompatFailCall and CompatClearFaults override what the variable sets.

@@ -2,13 +2,16 @@
  * Keeps, for each call in a fixed table, a count of its calls and an optional injected fault, and
  * holds each thread's last error. Every call of the subset runs EnterCall first. EnterCall counts
  * the call and decides, under one mutex, whether a fault is due. The control functions set, clear
- * and read the same table under that mutex. CompatReset returns all shared state to its start:
- * faults, counts, known-folder overrides and both handlers.
+ * and read the same table under that mutex. The environment variable COMPAT_FAULTS can set faults
+ * from outside the process; it is read once, when the table is built. CompatReset clears all
+ * shared state: faults (those of COMPAT_FAULTS too), counts, known-folder overrides and both
+ * handlers.
  */
 #include "compat/src/calls.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -71,7 +74,7 @@
   // The injected fault: `skip` more calls pass, then `failures` calls fail (negative: all).
   unsigned skip = 0;
   int failures = 0;
-  // The error a failing call reports. CompatFailCall refuses 0, so EnterCall can use a nonzero
+  // The error a failing call reports. SetFault refuses 0, so EnterCall can use a nonzero
   // result to mean that a fault fired.
   DWORD error = 0;
 };
@@ -79,14 +82,89 @@
 // Guards every CallState. The last error needs no lock, since each thread has its own.
 std::mutex gCallsMutex;
 
+using CallTable = std::unordered_map<std::string, CallState>;
+
+// Gives one call a fault, replacing the one it had. False, with nothing changed, for a zero error,
+// a name not in the table, or a call marked unable to fail. Takes the table as a parameter and
+// does not lock, so that it also works while Calls() is still building the table.
+bool SetFault(CallTable& table, const std::string& function, DWORD error, unsigned skip,
+              int failures) {
+  if (error == 0) return false;
+  auto it = table.find(function);
+  if (it == table.end() || !it->second.canFail) return false;
+  it->second.skip = skip;
+  it->second.failures = failures;
+  it->second.error = error;
+  return true;
+}
+
+// Reads the decimal number at *cursor and moves *cursor past it. False when there is no number or
+// it lies outside low..high. strtoll turns a number too large for it into its own extreme value,
+// which is outside every range used here.
+bool ReadNumber(const char** cursor, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(*cursor, &end, 10);
+  if (end == *cursor || number < low || number > high) return false;
+  *cursor = end;
+  *value = number;
+  return true;
+}
+
+// Applies one entry, call=error[,skip[,fail]]. Without `skip` no call is skipped; without `fail`
+// every call from then on fails. The fault is set only once the whole entry has been read.
+bool ApplyFaultEntry(CallTable& table, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  long long error = 0;
+  long long skip = 0;
+  long long failures = -1;
+  const char* cursor = entry.c_str() + equals + 1;
+  if (!ReadNumber(&cursor, 1, std::numeric_limits<DWORD>::max(), &error)) return false;
+  if (*cursor == ',') {
+    ++cursor;
+    if (!ReadNumber(&cursor, 0, std::numeric_limits<unsigned>::max(), &skip)) return false;
+  }
+  if (*cursor == ',') {
+    ++cursor;
+    if (!ReadNumber(&cursor, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                    &failures)) {
+      return false;
+    }
+  }
+  if (*cursor != '\0') return false;
+  return SetFault(table, entry.substr(0, equals), static_cast<DWORD>(error),
+                  static_cast<unsigned>(skip), static_cast<int>(failures));
+}
+
+// Applies the entries of COMPAT_FAULTS, separated by ';' (call names may hold a ':'). An unusable
+// entry is reported and ignored: a typing mistake must not stop the host.
+void ApplyFaultList(CallTable& table, const char* list) {
+  if (!list) return;
+  const std::string text = list;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    if (!entry.empty() && !ApplyFaultEntry(table, entry)) {
+      std::fprintf(stderr,
+                   "COMPAT_FAULTS: ignored \"%s\"; expected call=error[,skip[,fail]] for a call "
+                   "that can fail\n",
+                   entry.c_str());
+    }
+    start = end + 1;
+  }
+}
+
 // Built on first use, thread-safe as a function-local static, and never deleted, so calls made
 // while other statics are destroyed still find it.
-std::unordered_map<std::string, CallState>& Calls() {
-  static std::unordered_map<std::string, CallState>* calls = [] {
-    auto* table = new std::unordered_map<std::string, CallState>;
+CallTable& Calls() {
+  static CallTable* calls = [] {
+    auto* table = new CallTable;
     // Every name is entered here and no key is ever added later, so any name that lookups miss is
     // simply not in kCalls.
     for (const CallRow& row : kCalls) (*table)[row.name].canFail = row.canFail;
+    ApplyFaultList(*table, std::getenv("COMPAT_FAULTS"));
     return table;
   }();
   return *calls;
@@ -98,7 +176,8 @@
 
 // Example: after CompatFailCall("CreateFileW", 5, 2, 1), the first two calls only lower skip to 0
 // and return 0. The third lowers failures to 0 and returns 5. The fourth runs normally again. With
-// failCount -1, failures stays negative, so every call after the skipped ones fails.
+// failCount -1, failures stays negative, so every call after the skipped ones fails. Starting the
+// process with COMPAT_FAULTS="CreateFileW=5,2,1" has the same effect from its first call on.
 DWORD EnterCall(const char* function) {
   DWORD error = 0;
   {
@@ -133,17 +212,13 @@
 // unable to fail. Otherwise it replaces any earlier fault for that call and leaves its count
 // alone.
 int CompatFailCall(const char* function, DWORD error, unsigned skipCalls, int failCount) {
-  if (!function || error == 0) return -1;
-  std::lock_guard<std::mutex> lock(gCallsMutex);
-  auto it = Calls().find(function);
-  if (it == Calls().end() || !it->second.canFail) return -1;
-  it->second.skip = skipCalls;
-  it->second.failures = failCount;
-  it->second.error = error;
-  return 0;
-}
-
-// Counts are kept; only faults are cleared.
+  if (!function) return -1;
+  std::lock_guard<std::mutex> lock(gCallsMutex);
+  return SetFault(Calls(), function, error, skipCalls, failCount) ? 0 : -1;
+}
+
+// Counts are kept; only faults are cleared. Those set by COMPAT_FAULTS go too and do not come back,
+// since the variable is not read again.
 void CompatClearFaults(void) {
   std::lock_guard<std::mutex> lock(gCallsMutex);
   for (auto& entry : Calls()) {
